An import warns about doubtful destinations, but it says nothing when the import history itself lies on the card being imported. With `--history PATH` pointing there, the run looks fine, yet the history is lost as soon as the card is formatted, and the files it knew count as new again. When `import` or `watch` handles a card that holds the history in use, it should give a warning before the copy starts, in text and in `--json`, naming the history and how to choose another place. The import itself should go ahead as it does today.

`ImportCard` opens the history with `OpenHistory`, stops with `kExitFailed` when `ok` is false, and then goes on to create the destination folders. Between those two steps it never asks where the history lies. The loop that reports warnings walks `verdict.warnings` alone, and those concern the destination folders. A history on the card therefore passes without a word.

That is a gap because the history exists to outlive the card's content. The destination check already keeps copies off the card, on the grounds that they would go when it is formatted, and the same reasoning holds for the record of those copies. Once the card is formatted the database is gone, so a later import can no longer recognise files that it has already copied.

I want a warning and not a refusal. Keeping the history on the card is unwise, but it works until the card is formatted, and someone may do it on purpose for a card that is never wiped. A refusal would turn a command that succeeds today into a failure with another exit status. `ImportCard` also has a channel for exactly this case, namely things that are accepted but worth saying before the import, and it serves both output modes through `host.out.Event`.

`OnCard` from `destination_check.h` is the right judge, because it takes a `CardPlace` and a folder and resolves links and mounts. Comparing the history's path with `open.volume.mountPath` as text would miss a link or a bind mount, and it could mistake `/media/CARD2` for something inside `/media/CARD`. `OnCard` judges folders while the history is a file, so I pass it the parent folder of the database. `PlaceOfCard` already supplies the place in `ImportCard`, so the card needs no second examination.

Taking the parent folder of the path as typed is not enough. `--history imports.sqlite` has an empty parent, and the database name may itself be a link that leads onto the card. `std::filesystem::canonical` settles both, since it gives an absolute path with the links followed, but it requires the file to exist. That is why I judge after `OpenHistory` has succeeded: the database is there by then, and `history->path()` says which path was opened, so the choice between `--history` and the default place need not be worked out again.

Two things can be missing at that point. `history` is null under `--no-history`, and `card` is empty when the card's root cannot be examined. In either case there is nothing to judge, so the new code tests both before it dereferences them. If `canonical` fails, which I expect only when the database vanishes right after it was opened or its path cannot be followed, the answer is that the history is not on the card. A warning based on a guess would be worse than none, and the overload with an error code keeps a filesystem error from ending an import over a courtesy message.

Take a card mounted at `/media/CARD` and `--history /media/CARD/imports.sqlite`, with a destination that raises no warning. Under the present lines `verdict.warnings` is empty, the loop does nothing, and the import starts in silence. Under the new lines `canonical` gives the same path when no links are involved, its parent is `/media/CARD`, and `OnCard` accepts that folder as the card. The loop then reports one message that begins "the import history /media/CARD/imports.sqlite is on the card /media/CARD". In JSON it has the same shape as the other warnings: `event` is `warning` and `message` holds the text.

With `--history /srv/photo/imports.sqlite` as an ordinary file on another disk, the parent is `/srv/photo`, `OnCard` says no, and the output is what it is today. If that same name is a link to a database on the card, the message appears and gives `/srv/photo/imports.sqlite`, because it uses the path that the user knows and not the resolved one.

I copy `verdict.warnings` into a local `warnings` vector and append the history's message, so the destination warnings keep their order and come first. The loop stays where it is, after the folders are created, so a run that stops because a folder cannot be made still ends with its error and no warnings. `watch` calls `ImportCard` for each card, so the message comes once for every card that holds the history. That suits it, since the answer depends on the card. `serve` opens its history through `OpenHistory` directly, so its behaviour does not change.

A test should import from a folder that stands for a card, with the history inside it, and expect exactly one such warning and the same exit status as before. Further cases are a history outside the card, one reached through a link onto the card, and `--no-history`; only the linked one should warn. A relative `--history` given from a working directory on the card is worth pinning down too, because that is the case where an unresolved parent folder would be empty.

@@ -2,13 +2,18 @@
  * Imports one card: RunImport opens the named source, and ImportCard does everything from the
  * checks to the copy. The order in ImportCard matters: destinations are judged first, then the
  * history is opened, and only then are folders created, so a refused run leaves no new destination
- * folders behind. CardPresent is handed to the import as a callback for telling a removed card
+ * folders behind. A history that lies on the card being imported is accepted, but a warning says
+ * so before the copy. CardPresent is handed to the import as a callback for telling a removed card
  * from other trouble. The history and the open source must live until ImportMedia returns, since
  * the services only point to them.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/card/destination_check.h"
 #include "host/cli/commands.h"
@@ -80,6 +85,33 @@
     return settings;
 }
 
+namespace {
+
+// Whether the open history's database lies on the card. Its path is resolved first: it may be
+// relative, or a link that leads onto the card. This needs the file to exist, which it does once
+// the history is open.
+bool HistoryOnCard(const ImportHistory& history, const CardPlace& card) {
+    std::error_code error;
+    const std::filesystem::path database = std::filesystem::canonical(history.path(), error);
+    if (error)
+        return false;  // cannot tell: no warning on a guess
+    // OnCard judges folders, so it is asked about the one that holds the database.
+    return OnCard(card, database.parent_path());
+}
+
+// What to say before the import when the history would go with the card; empty when it is kept
+// elsewhere. The history is named as the user knows it, not as it resolves.
+std::string HistoryWarning(const ImportHistory& history, const CardPlace& card) {
+    if (!HistoryOnCard(history, card))
+        return {};
+    return fmt::format(
+        "the import history {} is on the card {}: it is lost when the card is formatted. "
+        "Name another with --history PATH.",
+        history.path().string(), card.mountPath);
+}
+
+}  // namespace
+
 int ImportCard(HostContext& host, const HostOptions& options, OpenSource& open) {
     // The place may be unknown; the check then gets a null pointer and has to judge the
     // destinations without it.
@@ -94,6 +126,16 @@
     auto history = OpenHistory(host.out, options, ok);
     if (!ok)
         return kExitFailed;
+    // What the destinations gave comes first, then the history's own warning. All of it is said
+    // below, once the folders are made.
+    std::vector<std::string> warnings = verdict.warnings;
+    // Either may be missing: the history under --no-history, the place when the card's root could
+    // not be examined.
+    if (history && card) {
+        std::string warning = HistoryWarning(*history, *card);
+        if (!warning.empty())
+            warnings.push_back(std::move(warning));
+    }
     // The source is there and the history open: now DEST_DIR and the backup folders may be
     // made (watch made them at its start; they may have gone since).
     if (!CreateDestination(host.out, options.destination, options.dryRun))
@@ -104,7 +146,7 @@
         if (!CreateDestination(host.out, backup, options.dryRun))
             return kExitFailed;
     }
-    for (const auto& warning : verdict.warnings)
+    for (const auto& warning : warnings)
         host.out.Event(warning, {{"event", "warning"}, {"message", warning}});
     ImportServices services;
     // `history` keeps ownership and is null under --no-history.
